The toss log can forget messages that it has recorded, and they are then tossed again. If the existing log cannot be opened for reading, or is read only in part, open() takes it for an empty or shorter log and truncates it. A failed begin() or done() can leave part of its line in the file, where the next line runs into it. A key that begins with a blank comes back without it. Make open() report a log it cannot read whole and leave the file untouched, make a failed write leave the log as it was or refuse further writes, and keep leading blanks.

The log exists so that has() can answer whether a message has been tossed before. That answer is only as good as the match between what begin() wrote and what open() reads back. I find three places where the two can differ, and in each one the result is a wrong answer later on, not an error at the time. I treat them as one problem, because they all concern whether recorded entries survive.

The first is the reading in open(). The present code opens the file with mode "rb" and does its parsing inside `if (in)`. If the open fails, entries stays empty and goodEnd stays 0, whatever the reason was. A missing file is the ordinary first run, but a file that may be written and not read takes the same path. keep then starts at 0, the "ab" open succeeds, and ftruncate cuts the log to nothing.

A partial read has the same effect on a smaller scale. The buffer is sized from in.size(), with a negative size turned into 0, and n is whatever in.read() returned. Nothing compares n with the size of the buffer. Take a log of 9000 bytes of which only 4096 arrive: goodEnd ends behind the last newline within those 4096 bytes, so at least 4904 bytes of good entries are truncated. The truncation is meant for a line cut short by a kill, and it cannot tell that case from a short read.

So reading becomes a step of its own, readWhole(), which either delivers the whole file or returns an error. ENOENT still means an empty log, because open() has to create one on the first run. Any other errno is reported as "cannot open", a negative size as "cannot read", and a short read through readExact() as "cannot read the whole of". open() returns that Status before it opens anything for writing, so the file keeps its length. For the short read I use Status::error, because errno may be stale when the stream merely ended early.

Parsing moves to parseLog(), which works on the complete buffer. Its rules are the present ones: goodEnd advances only past a newline, a done line finishes the entry above it, and a new entry finishes the one before it. I could have put two checks into the nested block in open() instead, but then the guarantee that the bytes are complete would sit in the middle of the loop that relies on it. With two functions, open() states the order plainly: read everything, then parse, then decide what to keep.

The second place is append(). Today it calls write and flush, and on a failure it only returns "cannot write". Whatever part of the line reached the file stays there. If the process ends at that point, the next open() drops the incomplete line. If the same TossLog is used again, the next line is written directly behind the fragment. With "T R 12 3" left over and "T R 5 900 40 K2" written next, the file holds "T R 12 3T R 5 900 40 K2". sscanf fails at the third number, parseEntry returns false, and K2 is missing after the next open().

There is an opposite case as well. If the whole entry line reaches the file and only the sync fails, begin() returns an error and its message is presumably not stored. Should another entry follow, the parser marks the first one finished, since only the last entry can be unfinished. After a reopen has() then says yes for a message that never arrived. Removing the line after a failed append settles both cases, and it also makes the file agree with the comment in begin() that has() still says no.

The removal needs some care, because file_ is a stdio stream. After a failed flush the stream's buffer may still hold the rest of the line, and a truncation alone could be followed by those bytes at the next flush. I therefore note file_.size() before the write, close the stream on failure, open the file again and cut it to the noted length. Each successful append ends with a flush, so nothing is pending when the size is taken. Closing may push out some leftover bytes, but this happens before the truncation, so they are cut off too.

Opening for append and cutting to a length is what the end of open() does already, so both now use openForAppend(). When its truncation fails, it closes the file. append() checks file_ first and returns an error when there is no open file, so a log that could not be restored takes no further lines. The next open() deals with the remaining fragment as it does now. The caller still gets the original "cannot write" message, followed by the second error if restoring failed. The callers in the tosser return the Status of done() as it stands, so they need no change.

For the same reason open() now closes file_ at the start. Otherwise a second open() that fails while reading would leave a stream to the earlier file in place, although path_ already names the new one. With the early close, a failed open() leaves either no stream or none that can reach the wrong file.

The third place is parseEntry(). The format ends in "%u %n", and a blank in a scanf format matches any amount of white space. For "T R 12 345 678 K 1" used is 15 and the key is "K 1", which is right. For the key " K 1" the line has two blanks behind 678, used becomes 16, and the key is again "K 1". has(" K 1") is then true until the log is reopened and false afterwards. The header describes a key as area and MSGID, so a message without an area name could probably give such a key.

I drop the blank before %n, so used is 14 in both examples, and I require exactly one blank at that position. The key is everything behind it, which gives "K 1" and " K 1". entryLine() always writes that single separator, so the format of the file is unchanged, and a blank that an existing log still holds is read correctly from now on. An empty key still parses, since the separator is there. A line with text stuck to the sector number, such as "678abc", is now rejected, whereas today "abc" would be taken as its key. Indexing at used is safe even at the end of the line, because std::string yields a NUL there.

A test should begin and finish a message with the key " K 1", reopen the log, and expect has(" K 1") to be true and has("K 1") to be false. A second test should make the log write-only, expect open() to fail, and find the file size unchanged; it has to be skipped for root, who can read such a file anyway. A third should provoke a failed begin(), for example through a file size limit, lift the limit, begin and finish another message, and check after a reopen that only the second key is known. Opening a path with no file must still succeed.

The cost is small. append() asks for the file size once more per line, next to a sync that is probably far more expensive. open() holds the file's bytes until it returns instead of releasing them after parsing, which does not matter at the sizes kMaxEntries suggests. In return, an open() that used to succeed by discarding entries now fails with a message that names the file. That is a visible difference, and I think it is the right one, because the sysop can correct a permission but cannot recover a truncated log.

@@ -3,14 +3,17 @@
  * tosser calls open() once, then for each message begin(), the store and done(), in that order; an
  * entry line carries the place so that open() can ask the board itself whether the last message
  * arrived. Since a done line bears no key and belongs to the entry above it, one message must be
- * finished before the next is begun.
+ * finished before the next is begun. A log that cannot be read whole is not opened, and a line that
+ * could not be written is cut off again, so that an error costs no entry already in the file.
  */
 #include "net/tosslog.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/board.h"
@@ -40,17 +43,59 @@
     unsigned sector = 0;
     int used = 0;
     // The %n stores how many characters were read but does not count in sscanf's result, which is
-    // therefore 4. For "T R 12 345 678 K 1" used is 15 and the key is "K 1", its blank included.
-    if (std::sscanf(line.c_str(), "T %c %d %lu %u %n", &kind, &slot, &no, &sector, &used) != 4 || used == 0 ||
-        (kind != 'M' && kind != 'R'))
+    // therefore 4. For "T R 12 345 678 K 1" used is 14; one blank follows, and all behind it is the
+    // key "K 1". A blank before the %n would skip the blanks a key begins with as well.
+    if (std::sscanf(line.c_str(), "T %c %d %lu %u%n", &kind, &slot, &no, &sector, &used) != 4 || used == 0 ||
+        line[static_cast<size_t>(used)] != ' ' || (kind != 'M' && kind != 'R'))
         return false;
     e.where = TossPlace{kind == 'M', slot, MsgPointer{static_cast<uint32_t>(no), static_cast<uint16_t>(sector)}};
-    e.key = line.substr(static_cast<size_t>(used));
+    e.key = line.substr(static_cast<size_t>(used) + 1);
     return true;
 }
 
 std::string entryLine(const std::string& key, const TossPlace& w) {
     return fmt::format("T {} {} {} {} {}\n", w.mailbox ? 'M' : 'R', w.slot, w.p.msgNo, w.p.sector, key);
+}
+
+// The bytes of the log, none when there is no file yet. Anything less than the whole file is an
+// error: open() would take it for a shorter log and truncate the rest.
+Status readWhole(const std::string& path, std::vector<uint8_t>& all) {
+    File in = openFile(path, "rb", Share::None);
+    if (!in) {
+        if (errno == ENOENT) return {};
+        return Status::fromErrno(fmt::format("cannot open {}", path));
+    }
+    const int64_t size = in.size();
+    if (size < 0) return Status::fromErrno(fmt::format("cannot read {}", path));
+    all.resize(static_cast<size_t>(size));
+    if (!in.readExact(all)) return Status::error(fmt::format("cannot read the whole of {}", path));
+    return {};
+}
+
+// The entries of the log in file order; `goodEnd` becomes the length of its complete lines.
+std::vector<Entry> parseLog(const std::vector<uint8_t>& all, int64_t& goodEnd) {
+    std::vector<Entry> entries;
+    goodEnd = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n') continue;
+        const std::string line(reinterpret_cast<const char*>(all.data()) + start, i - start);
+        const int64_t offset = static_cast<int64_t>(start);
+        start = i + 1;
+        // goodEnd moves only past a newline, so the bytes of a line cut short lie beyond it and are
+        // truncated by open().
+        goodEnd = static_cast<int64_t>(start);
+        if (line == kDone) {
+            if (!entries.empty()) entries.back().finished = true;
+            continue;
+        }
+        Entry e;
+        if (!parseEntry(line, e)) continue;
+        if (!entries.empty()) entries.back().finished = true;  // only the last can be unfinished
+        e.offset = offset;
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 // The message reached its place: the room's list or the account's mailbox holds its pointer.
@@ -72,41 +117,28 @@
     return false;
 }
 
+// Opens the log for appending behind its first `length` bytes; what lies beyond them is cut off.
+// After an error `file` is closed.
+Status openForAppend(const std::string& path, int64_t length, File& file) {
+    file = openFile(path, "ab", Share::None);
+    if (!file) return Status::fromErrno(fmt::format("cannot open {}", path));
+    if (file.size() == length) return {};
+    if (ftruncate(file.fd(), length) == 0 && file.flush()) return {};
+    Status failed = Status::fromErrno(fmt::format("cannot write {}", path));
+    file.close();
+    return failed;
+}
+
 }  // namespace
 
 Status TossLog::open(Board& b, const std::string& path) {
     path_ = path;
     keys_.clear();
-    std::vector<Entry> entries;
+    file_.close();  // should this open fail, append() must not write to an earlier file
+    std::vector<uint8_t> all;
+    if (Status s = readWhole(path, all); !s.ok()) return s;
     int64_t goodEnd = 0;
-    {
-        File in = openFile(path, "rb", Share::None);
-        if (in) {
-            std::string line;
-            int64_t offset = 0;
-            std::vector<uint8_t> all(static_cast<size_t>(std::max<int64_t>(in.size(), 0)));
-            const size_t n = in.read(all);
-            size_t start = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (all[i] != '\n') continue;
-                line.assign(reinterpret_cast<const char*>(all.data()) + start, i - start);
-                offset = static_cast<int64_t>(start);
-                start = i + 1;
-                // goodEnd moves only past a newline, so the bytes of a line cut short lie beyond
-                // it and are truncated below.
-                goodEnd = static_cast<int64_t>(start);
-                if (line == kDone) {
-                    if (!entries.empty()) entries.back().finished = true;
-                    continue;
-                }
-                Entry e;
-                if (!parseEntry(line, e)) continue;
-                if (!entries.empty()) entries.back().finished = true;  // only the last can be unfinished
-                e.offset = offset;
-                entries.push_back(std::move(e));
-            }
-        }
-    }
+    std::vector<Entry> entries = parseLog(all, goodEnd);
     // A line cut off by a kill, and an entry whose message never reached its place, are taken out.
     int64_t keep = goodEnd;
     bool settle = false;
@@ -136,20 +168,24 @@
         keep = static_cast<int64_t>(text.size());
     }
     // Opened only after a rewrite, so that the appends go to the new file.
-    file_ = openFile(path, "ab", Share::None);
-    if (!file_) return Status::fromErrno(fmt::format("cannot open {}", path));
-    if (file_.size() != keep) {
-        if (ftruncate(file_.fd(), keep) != 0 || !file_.flush())
-            return Status::fromErrno(fmt::format("cannot write {}", path));
-    }
+    if (Status s = openForAppend(path, keep, file_); !s.ok()) return s;
     for (const Entry& e : entries) keys_.insert(e.key);
     if (settle) return done();
     return {};
 }
 
 Status TossLog::append(const std::string& line) {
-    if (!file_.write(line) || !file_.flush()) return Status::fromErrno(fmt::format("cannot write {}", path_));
-    return {};
+    if (!file_) return Status::error(fmt::format("{} is not open for writing", path_));
+    const int64_t end = file_.size();
+    if (end >= 0 && file_.write(line) && file_.flush()) return {};
+    Status failed = Status::fromErrno(fmt::format("cannot write {}", path_));
+    // Part of the line may be in the file and the rest still in the stream's buffer. The stream is
+    // closed first, so that nothing of it can follow the cut. If the cut fails, the file stays
+    // closed: the next line would otherwise run into the remains of this one.
+    file_.close();
+    if (Status s = openForAppend(path_, end, file_); !s.ok())
+        return Status::error(failed.message() + "; " + s.message());
+    return failed;
 }
 
 Status TossLog::begin(const std::string& key, const TossPlace& where) {
